The preparation tests check how a run ends when it fails or is refused, but they don't check that the player can then run the same command again and get a finished install. Cover that recovery in the same home folder, both after a failed compile stage and after a run refused because another setup holds the lock. Also check that the refused run installs nothing.

The lock test takes an exclusive lock on the lock file, runs the launcher, closes the descriptor and then expects code 44 and the message about another setup. It stops there, so it shows that a run is refused but not that the refusal ends when the lock does. A launcher that refused merely because the lock file exists would also give 44 here and pass. For a player that would be much worse than a refused run, because every later preparation would be refused too.

The same question applies to a failed build. Setting STANDIN_FAIL to stage:compile makes the compile stage fail, and the launcher ends with code 43. By then earlier stages have probably left files in the home folder, and the natural next step is to run the same command again. I want a test that does exactly that, in the same home and without the variable, and expects code 0, a last line of "progress 1.000 Ready to play" and an install.json in the install folder.

I give the failed build its own test with its own TempDir. The alternative is to append a successful run to the table of refusals, but that table's home goes on to the broken settings check that expects 46, and a finished install there would change that check's starting point. A separate test also makes it clear that the second run meets only what one compile failure left behind. For the lock I extend the existing test, because the point at which the descriptor has just been closed is exactly the state I need.

With the lock held, the run still gives 44, and now install.json must also be absent and "Ready to play" must not appear in the output. Once the descriptor is closed, the same arguments must give 0 and the same last line. If the launcher treated the file's existence as the lock, the present checks would see 44 and pass, while the new second run would see 44 where 0 is expected and fail. In the compile case, the first run gives 43 without "Ready to play", and the second must give 0 with it as the last line.

I leave two things out on purpose. I don't claim that install.json is absent after the compile failure, because that depends on when the build script writes it, which would have to be checked first. I also don't count recorded stage times after the second run, since a resumed build may time fewer stages. Both successful runs use ASSERT_EQ on the exit code and print the launcher's output, so a failure shows its reason and the last line is read only from a run that succeeded. The cost is two more full preparations with the stand-in port, which seems acceptable for behaviour that the player depends on after any interruption.

@@ -153,6 +153,21 @@
     EXPECT_EQ(run_launcher(home.path(), {"--prepare", "--game", copy.string()}).code, 46);
 }
 
+TEST(Prepare, AFailedPreparationCanBeRunAgain) {
+    TempDir home;
+    const fs::path copy = make_copy(home.path());
+    const std::vector<std::string> args = {"--prepare", "--game", copy.string()};
+    const LauncherRun failed =
+        run_launcher(home.path(), args, {{"STANDIN_FAIL", "stage:compile"}});
+    ASSERT_EQ(failed.code, 43) << failed.out;
+    EXPECT_EQ(failed.out.find("Ready to play"), std::string::npos) << failed.out;
+    // The same command in the same home, on top of whatever the failed build left there.
+    const LauncherRun again = run_launcher(home.path(), args);
+    ASSERT_EQ(again.code, 0) << again.out;
+    EXPECT_EQ(lines_of(again.out).back(), "progress 1.000 Ready to play");
+    EXPECT_TRUE(fs::is_regular_file(data_root(home) / "install/install.json"));
+}
+
 TEST(Prepare, ASecondPreparationEndsAtOnce) {
     TempDir home;
     const fs::path copy = make_copy(home.path());
@@ -170,4 +185,13 @@
     // A held lock ends the run with 44 and a message instead of waiting.
     EXPECT_EQ(run.code, 44) << run.out;
     EXPECT_NE(run.out.find("Another setup of Vesperun is already running."), std::string::npos);
+    // The refused run installed nothing.
+    EXPECT_EQ(run.out.find("Ready to play"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(data_root(home) / "install/install.json"));
+    // Closing the descriptor released the lock. Only a held lock refuses a run, so a lock file
+    // left behind by an earlier preparation must not.
+    const LauncherRun after = run_launcher(home.path(), {"--prepare", "--game", copy.string()});
+    ASSERT_EQ(after.code, 0) << after.out;
+    EXPECT_EQ(lines_of(after.out).back(), "progress 1.000 Ready to play");
+    EXPECT_TRUE(fs::is_regular_file(data_root(home) / "install/install.json"));
 }
